Let the main configuration file leave its larger sections to files of their own. Today `Config::load` takes the servers, the keys and the map centre from one JSON file, so a deployment that differs only in its keys needs a full copy of everything else, and the copies drift apart. The main file should be able to name a separate file per section with `servers_file`, `keys_file` and `map_file`, relative to its own directory. Members written in the main file win over the named file. If a named file is unusable, loading fails and the earlier values stay.

`Config::load` opens one file, parses it and takes each section from that one root object. `servers`, `keys` and `map` are all read with `json::object(root.value(...))`, so a section exists only if it is written inline. The header comment says that `loadFromEnvironment` loads the file that `CITYPORTAL_CONFIG` names, which is also a single file. Two deployments that share servers but differ in keys therefore need two complete files, and a changed server URL has to be repeated in both.

The cause is that reading a file and finding a section are tied together at the top of `load`. The open and parse steps work on `filePath` alone, and nothing there can be used for a second file. I move those steps into a helper, `readObject`, which keeps both existing log texts and fills a `QJsonObject`. A second helper, `readSection`, builds one section from the root and, where `servers_file`, `keys_file` or `map_file` names one, from a separate file that holds the section's object itself.

The obvious alternative is to let `servers`, `keys` or `map` be a string holding a path. `json::object` gives an empty object for any value that is not an object, so a string there is quietly ignored today. Giving it a meaning would turn a file that loads now into one that fails. Separate member names leave the existing ones exactly as they are. A file that already carries a member such as `keys_file` does change meaning, but today that member has no effect, so it is unlikely that anyone relies on it.

Another alternative is a general "start from this other file" mechanism. That brings chains of files, a check for cycles and a precedence rule for every kind of value. Per-section files avoid most of this, because `readSection` looks for the file name only in the main root. A `keys_file` member inside the keys file is just an unknown key, so the depth is always one and no cycle can arise.

Both sources can be present at once, so I need a rule for that. `readSection` loads the named file into `target` first and then inserts every member of the inline section over it. This lets a shared keys file serve most deployments while one of them overrides a single key. When no file is named, `target` starts empty and ends up with exactly the inline members, so an existing configuration gives the same sections as before.

Take `conf/main.json` with `"keys_file": "keys.json"` and no `keys` section, and `conf/keys.json` holding `{"appkey": "abc", "map": "m1"}`. Under the present lines `keys` is an empty object, so both values keep whatever they were. Under the new lines `keys` holds both members, and the app key becomes `abc` and the map key `m1`. If `main.json` also has `"keys": {"appkey": "xyz"}`, the app key becomes `xyz` and the map key is still `m1`.

The merge happens before the rules for single values apply, and this has a consequence for URLs. If the main file has `"forum": ""` and the servers file has a real forum URL, the empty string replaces that URL in the merged section. The `url` lambda then sees an empty text and keeps the current URL, not the one from the servers file. I could skip empty strings while merging, but for keys an empty string is a deliberate way to clear a value, and one merge rule for all three sections is easier to explain. I state the URL case in the comment beside the check.

The centre follows the same logic. Latitude and longitude are still required together, but the check now sees the merged section, so one coordinate can come from `map_file` and the other from the inline `map`. With latitude 31 in the main file and longitude 121 in the map file, the pair is complete and is accepted. Today the main file alone lacks a longitude, so neither coordinate changes. The existing comment says that a centre is taken as a whole, so I extend it to say where the two halves may come from.

Failure needs the most care. The present comment promises that either failure returns false before a field is touched, and with up to four files that promise is easy to break. I read the root and all three sections in one condition at the top, before the first `url` call. If `conf/keys.json` is missing, `load` logs `config: cannot read conf/keys.json` and returns false, and a forum URL written inline in `main.json` is not applied either. The present lines ignore `keys_file` and go on to apply that URL.

A relative name should not depend on the directory the program is started from. I take the directory from `QFileInfo(filePath).dir()` and pass it to `readSection`, which joins it with `QDir::filePath`. That function returns an absolute name unchanged, so absolute names work without a branch of their own. This needs `QDir` and `QFileInfo` from the Qt module that already provides `QFile`. If the `_file` member is empty or is not a string, `toString()` gives an empty string and no file is opened, in keeping with how the file treats values of the wrong type.

The signature of `load` stays as it is, and both helpers live in an unnamed namespace, so the header does not change. They work only on JSON objects and never on `Config` fields, which leaves all assignments inside the member function. `root` becomes a plain local variable that the first helper fills, and the code after it can go on reading from it. The header comment has to mention the three new members, since someone who writes a configuration file would look for them there.

Tests should write small files into a temporary directory. They should pin down a section that comes from its file alone, an inline member that wins over the same member of the file, and a relative name that resolves while the working directory is elsewhere. A missing section file and one that holds an array should each make `load` return false with all fields unchanged, including those written inline. A centre split over the two files and an empty inline URL are worth one case each, because both follow from the merge order.

@@ -3,11 +3,14 @@
  * process-wide instance. Construction resets all of them to defaults: every base URL points at the
  * local sample port, keys and program are empty, and the centre is the sample city. load overlays
  * a JSON file on the current values, and loadFromEnvironment does so for the file that
- * CITYPORTAL_CONFIG names.
+ * CITYPORTAL_CONFIG names. That file can leave its "servers", "keys" and "map" sections to files
+ * of their own, which its members "servers_file", "keys_file" and "map_file" name.
  */
 #include "common/Config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -16,6 +19,42 @@
 #include "platform/services/Log.h"
 
 namespace json = platform::json;
+
+namespace {
+
+// Reads the JSON object that a file holds into target; logs the reason and returns false when it
+// cannot.
+bool readObject(const QString& filePath, QJsonObject& target) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::log::line(QStringLiteral("config: cannot read %1").arg(filePath));
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject()) {
+        platform::log::line(QStringLiteral("config: %1 is not a JSON object").arg(filePath));
+        return false;
+    }
+    target = doc.object();
+    return true;
+}
+
+// Collects one section into target, which comes in empty: first the members of the file that
+// "<name>_file" in root names, if any, then those written in root itself, which win. A relative
+// file name counts from baseDir. False when the named file cannot be used.
+bool readSection(const QJsonObject& root, const char* name, const QDir& baseDir,
+                 QJsonObject& target) {
+    const QString member = QStringLiteral("%1_file").arg(QLatin1String(name));
+    const QString fileName = root.value(member).toString();
+    if (!fileName.isEmpty() && !readObject(baseDir.filePath(fileName), target))
+        return false;
+    const QJsonObject written = json::object(root.value(QLatin1String(name)));
+    for (auto it = written.begin(); it != written.end(); ++it)
+        target.insert(it.key(), it.value());
+    return true;
+}
+
+} // namespace
 
 Config& Config::instance() {
     // Built on the first call; its constructor runs reset.
@@ -48,22 +87,19 @@
 }
 
 bool Config::load(const QString& filePath) {
-    QFile file(filePath);
-    // On either failure it returns false before touching a field, so the earlier values stay.
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::log::line(QStringLiteral("config: cannot read %1").arg(filePath));
+    const QDir baseDir = QFileInfo(filePath).dir();
+    QJsonObject root;
+    QJsonObject servers;
+    QJsonObject keys;
+    QJsonObject map;
+    // Every file is read before a field is touched, so on any failure the earlier values stay.
+    if (!readObject(filePath, root) || !readSection(root, "servers", baseDir, servers) ||
+        !readSection(root, "keys", baseDir, keys) || !readSection(root, "map", baseDir, map))
         return false;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) {
-        platform::log::line(QStringLiteral("config: %1 is not a JSON object").arg(filePath));
-        return false;
-    }
-    const QJsonObject root = doc.object();
-    const QJsonObject servers = json::object(root.value(QLatin1String("servers")));
     auto url = [&](const char* name, QUrl& target) {
         const QString text = json::text(servers.value(QLatin1String(name)));
-        // An empty or missing URL keeps the current one, unlike the keys below.
+        // An empty or missing URL keeps the current one, unlike the keys below. An empty one in
+        // the main file also hides the one from servers_file.
         if (!text.isEmpty())
             target = QUrl(text);
     };
@@ -72,7 +108,6 @@
     url("classifieds", classifiedsBaseUrl);
     url("site", siteBaseUrl);
 
-    const QJsonObject keys = json::object(root.value(QLatin1String("keys")));
     auto key = [&](const char* name, QString& target) {
         const QJsonValue v = keys.value(QLatin1String(name));
         // Any string is taken, an empty one too, so a key can be cleared; any other type leaves it
@@ -90,8 +125,8 @@
     key("payment_partner", paymentPartner);
     key("payment_seller", paymentSeller);
 
-    // A centre is taken only as a whole, and only inside the globe.
-    const QJsonObject map = json::object(root.value(QLatin1String("map")));
+    // A centre is taken only as a whole, and only inside the globe. One coordinate may come from
+    // map_file and the other from the main file.
     const QJsonValue latitude = map.value(QLatin1String("latitude"));
     const QJsonValue longitude = map.value(QLatin1String("longitude"));
     // Latitude 95 with longitude 10 is rejected, and both coordinates keep their values.
